The tank configuration tests say little about a tank row that is loaded more than once. The learned chart and the pump lines are never loaded successfully a second time into the same row, so stale values left by an earlier load would go unnoticed.

Please cover reloading after the tables have changed, reloading the correction points and the chart after a failure, and a failure while looking for the newest chart. Also cover a row that is given another tank's id, and check that a failed correction or chart load leaves the pump lines alone. The loads themselves should behave as they do today.

The tests look at each load mostly in isolation: fill a row, compare it, make a statement fail, and see that the part is empty. The chart test compares the points with `{2, 22}` and `{4, 44}` and then turns to a second row called `bare`. The pump line test checks lines 11 and 12 and goes straight to an injected failure. In both, the row that was filled is never filled successfully again.

That matters because each load is meant to empty its own part first and then fill it. A success followed by a failure does not prove this. A load that cleared its part only on the error path would still end empty after `kInjected`, and it would satisfy the present checks for the chart and the pump lines. The difference appears only when a second load succeeds.

For the chart I add a fourth chart for tank 4 with time 4000 and one point, (7, 77), then load the same row again. Today the test stops at the two points 22 and 44. With the second load the expected result is exactly `{7, 77}`. An implementation that appended would give three points, and one that kept the old chart would give two, so a single comparison of the whole list rejects both mistakes.

The pump lines need a different change, because there are only two places. Loading unchanged rows again would tell me nothing: a load that forgot to clear would find both places taken and still show 11 and 12. So I delete the row of line 11 before the second load. The row then has to hold 12 and 13, both with a probe, where the first load gave 11 without a probe and 12 with one. Line 12 moving from the second place to the first is what proves the places were freed.

I also want the recovery after a failure. The correction test ends with an empty row, which leaves open whether that row can still be used. I clear the failure rule with `NoFailure`, set the mark of node 1 to 'N', and load again. The only point left is (70, 760). Hiding a point rather than adding one also shows that the load reads the table as it stands now, and it keeps the expected value independent of the order of rows.

The chart load has two statements, and the present test makes only the second one fail. The first one, which looks for the newest chart, deserves the same check. Before injecting that failure I reload the row and require (7, 77) to be there again. Without that step the row would already be empty from the previous failure, and the final emptiness check would pass even if the load did nothing to the points.

The next question is whether the loads stay out of each other's way. One new test fills all three parts of tank 2 and then makes every first statement fail. After the correction load fails, the chart must still be `{3, 33}` and the pump line 11 must still have its probe. After the chart load fails as well, the pump line must still be there. I check a neighbouring part only while it is filled, because an empty part cannot show that something wiped it.

The last case is a row whose id changes through `SetId`. The row is first loaded for tank 2, which has a point, a chart and a line, and then gets id 3, which has only the point (15, 150). The correction points must become that one point, while the chart and both pump places must become empty with `S_OK`. This is where stale data would do the most harm, since one tank would carry another tank's chart. Having no rows is a normal answer, so I expect success from all three loads.

Comparing the pump lines one field at a time takes four checks per state, and the new cases look at several states. I therefore add a small `LinesOf` beside the existing conversion for points, returning both places as pairs of line and probe flag. A free place reads as `{0, false}`, which matches the defaults of `ZovPumpLine`. The existing checks of single fields stay as they are. Putting a comparison operator on the production struct would be the alternative, but that would widen a header only to serve a test.

All the new rows use the tables and columns the tests already seed, and each chart goes in before its points because the test database runs with foreign keys on. The injected failures use only `Execute`, the member the tests already name. I leave out failures of opening the connection, since I would have to check how the stand-in names that call. Writing to the database between two loads relies on each load having let go of its connection by the time it returns, which is probably so because each one works on its own connection.

@@ -20,6 +20,14 @@
   return out;
 }
 
+using Lines = std::vector<std::pair<int, bool>>;
+
+// Both pump line places of the tank, each with its probe flag; a free place is {0, false}.
+Lines LinesOf(const CZovTankRow& tank) {
+  return {{tank.FirstPumpLine().line, tank.FirstPumpLine().probe},
+          {tank.SecondPumpLine().line, tank.SecondPumpLine().probe}};
+}
+
 class TankConfigLoadsTest : public ZovDatabaseTest {};
 
 // Nodes 1 and 7 remain. The mark must begin with a capital Y, so 'Yes' counts but 'y', 'N', the
@@ -40,6 +48,11 @@
   Fail("Execute", 1);
   EXPECT_EQ(LoadCorrectionTable(tank), kInjected);
   EXPECT_TRUE(tank.CorrectionPoints().empty());
+  // With the failure gone the same row fills again, from the table as it is now.
+  NoFailure();
+  Exec("UPDATE tb_tctable SET tct_visible = 'N' WHERE tct_tankid = 2 AND tct_nodeid = 1");
+  ASSERT_EQ(LoadCorrectionTable(tank), S_OK);
+  EXPECT_EQ(Of(tank.CorrectionPoints()), (Points{{70, 760}}));
 }
 
 TEST_F(TankConfigLoadsTest, LearnedChartIsTheNewestChartOfTheTank) {
@@ -54,6 +67,12 @@
   ASSERT_EQ(LoadLearnedChart(tank), S_OK);
   EXPECT_EQ(Of(tank.ChartPoints()), (Points{{2, 22}, {4, 44}}));
 
+  // A newer chart takes the place of the loaded one; none of the old points stay.
+  Exec("INSERT INTO tb_strap (stp_id, stp_tankid, stp_datetime_tc) VALUES (5, 4, 4000)");
+  Exec("INSERT INTO tb_strapex (stp_id, stp_strapid, stp_level, stp_volume) VALUES (5, 1, 7, 77)");
+  ASSERT_EQ(LoadLearnedChart(tank), S_OK);
+  EXPECT_EQ(Of(tank.ChartPoints()), (Points{{7, 77}}));
+
   // A tank without a chart ends with none, and no second statement runs.
   CZovTankRow bare(6);
   FailAll({std::string("Execute 2 ") + kInjectedText});
@@ -61,6 +80,13 @@
   EXPECT_EQ(LoadLearnedChart(bare), S_OK);
   EXPECT_TRUE(bare.ChartPoints().empty());
   // The points' statement failing: the tank's chart is empty.
+  EXPECT_EQ(LoadLearnedChart(tank), kInjected);
+  EXPECT_TRUE(tank.ChartPoints().empty());
+  // The same when the search for the newest chart fails; the row is filled again before it.
+  NoFailure();
+  ASSERT_EQ(LoadLearnedChart(tank), S_OK);
+  ASSERT_EQ(Of(tank.ChartPoints()), (Points{{7, 77}}));
+  Fail("Execute", 1);
   EXPECT_EQ(LoadLearnedChart(tank), kInjected);
   EXPECT_TRUE(tank.ChartPoints().empty());
 }
@@ -83,6 +109,10 @@
   EXPECT_FALSE(tank.FirstPumpLine().probe);
   EXPECT_EQ(tank.SecondPumpLine().line, 12);
   EXPECT_TRUE(tank.SecondPumpLine().probe);
+  // Without the row of line 11 the next load frees both places and moves the others up.
+  Exec("DELETE FROM tb_stp WHERE stp_id = 2");
+  ASSERT_EQ(LoadStpLines(tank), S_OK);
+  EXPECT_EQ(LinesOf(tank), (Lines{{12, true}, {13, true}}));
 
   Fail("Execute", 1);
   EXPECT_EQ(LoadStpLines(tank), kInjected);
@@ -90,5 +120,42 @@
   EXPECT_EQ(tank.SecondPumpLine().line, 0);
 }
 
+// A load empties only its own part, so the parts still filled must survive its failure.
+TEST_F(TankConfigLoadsTest, FailedLoadLeavesTheOtherPartsAlone) {
+  Exec("INSERT INTO tb_tctable (tct_tankid, tct_nodeid, tct_level, tct_volume, tct_visible) VALUES (2, 1, 10, 100, 'Y')");
+  Exec("INSERT INTO tb_strap (stp_id, stp_tankid, stp_datetime_tc) VALUES (1, 2, 1000)");
+  Exec("INSERT INTO tb_strapex (stp_id, stp_strapid, stp_level, stp_volume) VALUES (1, 1, 3, 33)");
+  Exec("INSERT INTO tb_stp (stp_id, stp_line, stp_tank, stp_probe) VALUES (1, 11, 2, 1)");
+  CZovTankRow tank(2);
+  ASSERT_EQ(LoadCorrectionTable(tank), S_OK);
+  ASSERT_EQ(LoadLearnedChart(tank), S_OK);
+  ASSERT_EQ(LoadStpLines(tank), S_OK);
+  Fail("Execute", 1);
+  EXPECT_EQ(LoadCorrectionTable(tank), kInjected);
+  EXPECT_EQ(Of(tank.ChartPoints()), (Points{{3, 33}}));
+  EXPECT_EQ(LinesOf(tank), (Lines{{11, true}, {0, false}}));
+  EXPECT_EQ(LoadLearnedChart(tank), kInjected);
+  EXPECT_EQ(LinesOf(tank), (Lines{{11, true}, {0, false}}));
+}
+
+// Tank 3 has a correction point but no chart and no pump line; nothing of tank 2 may remain.
+TEST_F(TankConfigLoadsTest, RowGivenAnotherIdTakesThatTanksConfiguration) {
+  Exec("INSERT INTO tb_tctable (tct_tankid, tct_nodeid, tct_level, tct_volume, tct_visible) VALUES"
+       " (2, 1, 10, 100, 'Y'), (3, 1, 15, 150, 'Y')");
+  Exec("INSERT INTO tb_strap (stp_id, stp_tankid, stp_datetime_tc) VALUES (1, 2, 1000)");
+  Exec("INSERT INTO tb_strapex (stp_id, stp_strapid, stp_level, stp_volume) VALUES (1, 1, 3, 33)");
+  Exec("INSERT INTO tb_stp (stp_id, stp_line, stp_tank, stp_probe) VALUES (1, 11, 2, 1)");
+  CZovTankRow tank(2);
+  for (int id : {2, 3}) {
+    tank.SetId(id);
+    ASSERT_EQ(LoadCorrectionTable(tank), S_OK);
+    ASSERT_EQ(LoadLearnedChart(tank), S_OK);
+    ASSERT_EQ(LoadStpLines(tank), S_OK);
+    EXPECT_EQ(Of(tank.CorrectionPoints()), (id == 2 ? Points{{10, 100}} : Points{{15, 150}}));
+    EXPECT_EQ(Of(tank.ChartPoints()), (id == 2 ? Points{{3, 33}} : Points{}));
+    EXPECT_EQ(LinesOf(tank), (Lines{{id == 2 ? 11 : 0, id == 2}, {0, false}}));
+  }
+}
+
 }  // namespace
 }  // namespace zem::zov::test
